Several tests in the EditorSections suite can pass while the behaviour they name is broken. The locked start position is typed into only at the height box, the waypoint table's values may be found in the form instead, and the margin message is not checked partway through its two seconds. The upper margin limit, the magnetometer limits and the sideways moves of the home are not tried. The missing estimator rows are looked for without showing that the words appear elsewhere. Please make these checks able to fail, keeping the existing expectations.

The tests in question already exercise the right parts of the editor, but some of their expectations hold for the wrong reason. A check that cannot fail when the behaviour breaks is a bug in the test. I want to repair those checks in place and keep every expectation that is there today.

The clearest case is the start position while a home is set. The present lines type "9" through typeInto with its default distance, which clicks 30 pixels left of the label. That is the box nearest the label, so it holds the height. The rules header says the drone stands on the ground whatever height is typed, so an unlocked field would ignore that 9 as a height too. The east and north boxes, where a missing lock would show plainly, are not tried.

To reach those boxes I need their positions. fieldBoxes finds them by watching which item the pointer is over, and I am not sure a disabled item reports itself the same way in this ImGui version. I therefore measure the boxes before the home is set and keep each one as a distance from the label. typeInto already takes that distance as its third argument, so the same numbers serve again once the field is locked. This assumes that locking does not change the row's layout, which is probably so because the label and the boxes stay the same.

Measuring early also gives a control. With the start at (4, 3, -0.05) north, east, down and no home, typing 9 into the east box must store (4, 9, -0.05), and typing 7 into the north box must store (7, 9, -0.05). Down stays at -0.05 because the body height is 0.1. If those keystrokes move the start when the field is free and leave it alone when it is locked, the lock is what stops them.

The home field has the same blind spot, since only its height is typed and ignored. I add 6 in the east box and 2 in the north box and expect the home to become (2, 6) with its height unchanged. The existing comment says the start follows the home, so I also expect the start at north 2, east 6 and down -0.08. I compare the start with small tolerances, as the test already does for its down coordinate. It also means the locked field later holds 6 and 2, so a stray 9 in either box cannot go unnoticed.

In the margin test the name promises two seconds, but the present lines look for the message right after the typing and then after 130 frames. A message that vanished after a tenth of a second would pass. I split the same 130 frames: first about one second, computed from ImGui's DeltaTime, after which the message must still be there, and then the remainder, after which it must be gone. The total stays 130, so the final check is no looser than before. I would rather compute the second from DeltaTime than write 60, because the frame length belongs to the test driver.

The same test refuses only -1, while the message states a range with two ends. I add 10001, which must bring the message back. I do not pin the exact stored value after it. The field may store as characters arrive, in which case 1000 percent would already be stored as 10 when the last digit is refused, or it may wait until the edit ends and keep 1.5. What must hold either way is that the stored margin does not exceed 100.

The ends themselves belong to the range, so 10000 must be stored as 100 and 0 as 0, with no message after either. I wait another 130 frames before typing 10000, so that a message left over from 10001 cannot be mistaken for a new refusal. I also check that the message is absent after the accepted 150, which shows that the text searched for is not simply part of the section.

For the magnetometer, the present lines type -7 into the field and -0.5 and 0.3 into the bias. All of these are inside the ranges, so an editor with no limits at all would pass. The rules header gives -100 to 100 for the field and -1 to 1 for the bias. Typing 150 into the east box of (21, 12, -45) must therefore give (21, 100, -45), and -150 must give (21, -100, -45).

I place those edits before the existing -7 and 0.3, so the values that the rest of the test relies on are unchanged. For the bias, 3 and -3 in the second box must end at 1 and -1 while the first stays at -0.5 and the third at -0.01. I leave the up box out of these limit cases, because a wider number beside the label could in principle run together with it when the drawn text is read back, and the label must be found exactly.

The estimator checks rely on absence: no "Constant Bias" and no "Resolution [m]". If either wording were changed in the editor, those checks would pass with the row plainly there. For the bias I first open the sensor section's own magnetometer block and require the words to appear. For the barometer I keep the literal and also go through barometerFields, whose comment says the estimator shows only the first row, and require that none of the other labels is drawn. Taking the labels from the table means that a renamed or newly added row is covered.

The waypoint test searches all texts of the editor, and the form sits in the same section as the table. "90.0", "0.20", "5.00" and "1.00" are also the form's own values, so depending on its number formats the form could satisfy a check meant for a row. After loading I give the form different values, draw again and only then look for the cells. With 45, 0.7, 12 and 7 in the form, those four texts have to come from the table.

That leaves the form holding a second waypoint, which is useful after the removal. I expect the first position text to be gone, then load again and expect one waypoint at (2.5, 1.5, -3.5) and the text "(1.50, 2.50, 3.50)". This catches a row that keeps showing the text of the waypoint that stood there before. I check only the position for the second waypoint, because the form shows the other values again.

I considered moving the box measurement into the shared fixture, but only this test needs it, so a small lambda is enough. Nothing in the editor has to change: each new expectation follows from the rules header or from what these tests already state. The one thing I would watch on the first run is whether the table cells are read back as separate texts, which the present position cell suggests they are.

@@ -68,13 +68,35 @@
   ASSERT_TRUE(f.typeInto("Clearance tolerance margin [%]", "150"));
   EXPECT_EQ(f.config().mission().waypoint_behaviour.clearance_margin, 1.5);
 
+  constexpr const char* kRefusal = "Margin must be within [0, 10000]%";
+  EXPECT_FALSE(f.editorText(kRefusal).has_value()) << "150 is within the range";
+
   ASSERT_TRUE(f.typeInto("Clearance tolerance margin [%]", "-1"));
   EXPECT_EQ(f.config().mission().waypoint_behaviour.clearance_margin, 1.5);
-  const auto error = f.editorText("Margin must be within [0, 10000]%");
+  const auto error = f.editorText(kRefusal);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->colour, IM_COL32(255, 0, 0, 255));
+  // The two seconds end within 130 frames; one second in, the range is shown still.
+  const int framesOfOneSecond = static_cast<int>(1.0f / ImGui::GetIO().DeltaTime);
+  f.frames(framesOfOneSecond);
+  EXPECT_TRUE(f.editorText(kRefusal).has_value());
+  f.frames(130 - framesOfOneSecond);
+  EXPECT_FALSE(f.editorText(kRefusal).has_value());
+
+  // Past the upper end it is refused as well. (The digits before the last make values within the
+  // range, which the field may store as they are typed: only the refused one must not be.)
+  ASSERT_TRUE(f.typeInto("Clearance tolerance margin [%]", "10001"));
+  EXPECT_LE(f.config().mission().waypoint_behaviour.clearance_margin, 100.0);
+  EXPECT_TRUE(f.editorText(kRefusal).has_value());
   f.frames(130);
-  EXPECT_FALSE(f.editorText("Margin must be within [0, 10000]%").has_value());
+
+  // Both ends belong to the range.
+  ASSERT_TRUE(f.typeInto("Clearance tolerance margin [%]", "10000"));
+  EXPECT_DOUBLE_EQ(f.config().mission().waypoint_behaviour.clearance_margin, 100.0);
+  EXPECT_FALSE(f.editorText(kRefusal).has_value());
+  ASSERT_TRUE(f.typeInto("Clearance tolerance margin [%]", "0"));
+  EXPECT_EQ(f.config().mission().waypoint_behaviour.clearance_margin, 0.0);
+  EXPECT_FALSE(f.editorText(kRefusal).has_value());
 }
 
 TEST(EditorSections, ReturnHomeSwitchMovesTheStartAndLocksTheStartField) {
@@ -85,6 +107,25 @@
   config.mission().rtl_behaviour.home_position.reset();
   config.initialState().position = Eigen::Vector3d(4.0, 3.0, -0.05);
   config.updateModified();
+  // How far left of its label the middle of each box of a field is: east, north, up.
+  const auto boxDistances = [&](const char* label) {
+    std::vector<float> distances;
+    const auto text = f.editorText(label);
+    for (const ImVec2& box : f.fieldBoxes(label, 3)) distances.push_back(text->min.x - box.x);
+    return distances;
+  };
+
+  // Without a home the start's east and north are typed freely: what the lock must stop below.
+  constexpr const char* kStart = "Initial Position (XYZ Enu) [m]";
+  f.guiContext.editorSection = 5;
+  f.frames();
+  const std::vector<float> startBoxes = boxDistances(kStart);
+  ASSERT_EQ(startBoxes.size(), 3u);
+  ASSERT_TRUE(f.typeInto(kStart, "9", startBoxes[0]));
+  EXPECT_EQ(config.initialState().position, Eigen::Vector3d(4.0, 9.0, -0.05));
+  ASSERT_TRUE(f.typeInto(kStart, "7", startBoxes[1]));
+  EXPECT_EQ(config.initialState().position, Eigen::Vector3d(7.0, 9.0, -0.05));
+
   f.guiContext.editorSection = 2;
   f.frames();
   ASSERT_TRUE(f.clickText("RTL Behaviour Configuration"));
@@ -97,6 +138,16 @@
   // The home's typed height is ignored.
   ASSERT_TRUE(f.typeInto("Home Position (XYZ Enu) [m]", "3"));
   EXPECT_EQ(config.mission().rtl_behaviour.home_position->z(), static_cast<double>(-0.03f));
+  // Its east and north are taken, and the start goes with them, standing on the home.
+  constexpr const char* kHome = "Home Position (XYZ Enu) [m]";
+  const std::vector<float> homeBoxes = boxDistances(kHome);
+  ASSERT_EQ(homeBoxes.size(), 3u);
+  ASSERT_TRUE(f.typeInto(kHome, "6", homeBoxes[0]));
+  ASSERT_TRUE(f.typeInto(kHome, "2", homeBoxes[1]));
+  EXPECT_EQ(*config.mission().rtl_behaviour.home_position, Eigen::Vector3d(2.0, 6.0, static_cast<double>(-0.03f)));
+  EXPECT_NEAR(config.initialState().position.x(), 2.0, 1e-6);
+  EXPECT_NEAR(config.initialState().position.y(), 6.0, 1e-6);
+  EXPECT_NEAR(config.initialState().position.z(), -0.08, 1e-8);
 
   // While a home is set the start position follows it and cannot be typed.
   f.guiContext.editorSection = 5;
@@ -107,6 +158,12 @@
   const Eigen::Vector3d before = config.initialState().position;
   ASSERT_TRUE(f.typeInto("Initial Position (XYZ Enu) [m]", "9"));
   EXPECT_EQ(config.initialState().position, before);
+  // That was the up box, whose typed height is not stored even without a home: east and north too.
+  for (const float box : {startBoxes[0], startBoxes[1]}) {
+    SCOPED_TRACE(::testing::Message() << "the box " << box << " pixels left of the label");
+    ASSERT_TRUE(f.typeInto(kStart, "9", box));
+    EXPECT_EQ(config.initialState().position, before);
+  }
 
   f.guiContext.editorSection = 2;
   f.frames();
@@ -132,6 +189,10 @@
   EXPECT_TRUE(config.isModified());
   ASSERT_TRUE(f.clickText("GPS Activated"));
   EXPECT_FALSE(config.isModified()) << "switched back: no difference left";
+  // The sensor's own magnetometer block has the bias row, in the words the estimator's must lack.
+  ASSERT_TRUE(f.clickText("GPS Parameters"));
+  ASSERT_TRUE(f.clickText("Magnetometer Parameters"));
+  EXPECT_TRUE(f.editorShows("Constant Bias"));
 
   // The estimator's magnetometer has no bias row and its barometer only the noise row.
   f.guiContext.editorSection = 11;
@@ -144,6 +205,12 @@
   ASSERT_TRUE(f.clickText("Barometer - Measurement noise covariance"));
   EXPECT_TRUE(f.editorText("Noise Standard deviation [Pa]").has_value());
   EXPECT_FALSE(f.editorText("Resolution [m]").has_value());
+  // Nor any other row of the barometer's block, by the labels the block is drawn from.
+  const auto barometerRows = editor::barometerFields();
+  ASSERT_GT(barometerRows.size(), 1u);
+  for (const auto& row : barometerRows.subspan(1)) {
+    EXPECT_FALSE(f.editorText(row.label).has_value()) << row.label;
+  }
   EXPECT_FALSE(config.isModified());
 }
 
@@ -176,10 +243,19 @@
   ASSERT_TRUE(edit(kField, {"12", "", ""}));  // east, north, up
   EXPECT_EQ(config.magnetometer().earth_magnetic_field, Vector(21.0, 12.0, -45.0));
   EXPECT_TRUE(f.editorText("45.000").has_value()) << "the up box reads 45 still";
+  // Typed past the file's range, a component stops at the range's end and the others stay.
+  ASSERT_TRUE(edit(kField, {"150", "", ""}));
+  EXPECT_EQ(config.magnetometer().earth_magnetic_field, Vector(21.0, 100.0, -45.0));
+  ASSERT_TRUE(edit(kField, {"-150", "", ""}));
+  EXPECT_EQ(config.magnetometer().earth_magnetic_field, Vector(21.0, -100.0, -45.0));
   ASSERT_TRUE(edit(kField, {"-7", "", ""}));
   EXPECT_EQ(config.magnetometer().earth_magnetic_field, Vector(21.0, -7.0, -45.0));
   ASSERT_TRUE(edit(kBias, {"-0.5", "", ""}));  // stored order: x, y, z
   EXPECT_EQ(config.magnetometer().bias, Vector(-0.5, 0.02, -0.01));
+  ASSERT_TRUE(edit(kBias, {"", "3", ""}));
+  EXPECT_EQ(config.magnetometer().bias, Vector(-0.5, 1.0, -0.01));
+  ASSERT_TRUE(edit(kBias, {"", "-3", ""}));
+  EXPECT_EQ(config.magnetometer().bias, Vector(-0.5, -1.0, -0.01));
   ASSERT_TRUE(edit(kBias, {"", "0.3", ""}));
   EXPECT_EQ(config.magnetometer().bias, Vector(-0.5, 0.3, -0.01));
   EXPECT_EQ(config.estimator().magnetometer, filterBefore) << "the sensor's edits are not the filter's";
@@ -229,11 +305,27 @@
   ASSERT_TRUE(f.clickText("Load Waypoint"));
   ASSERT_EQ(config.mission().waypoints.size(), 1u);
   EXPECT_EQ(config.mission().waypoints[0].position, Eigen::Vector3d(20.0, 10.0, -5.0));
+  // The form shows its own values in the same section: it is given others, so that the texts looked
+  // for can only be the table's.
+  form.positionEnu = {1.5, 2.5, 3.5};
+  form.yawDeg = 45.0;
+  form.toleranceRadiusM = 0.7;
+  form.yawToleranceDeg = 12.0;
+  form.holdTimeS = 7.0;
+  f.frames();
   for (const char* cell : {"(10.00, 20.00, 5.00)", "90.0", "0.20", "5.00", "1.00"}) {
     EXPECT_TRUE(f.editorText(cell).has_value()) << cell;
   }
   ASSERT_TRUE(f.clickText("Remove"));
   EXPECT_TRUE(config.mission().waypoints.empty());
+  EXPECT_FALSE(f.editorText("(10.00, 20.00, 5.00)").has_value());
+
+  // The next waypoint takes the removed one's row and shows its own position there.
+  ASSERT_TRUE(f.clickText("Load Waypoint"));
+  ASSERT_EQ(config.mission().waypoints.size(), 1u);
+  EXPECT_EQ(config.mission().waypoints[0].position, Eigen::Vector3d(2.5, 1.5, -3.5));
+  EXPECT_TRUE(f.editorText("(1.50, 2.50, 3.50)").has_value());
+  EXPECT_FALSE(f.editorText("(10.00, 20.00, 5.00)").has_value());
 }
 
 }  // namespace
